The two huge-page benchmarks repeat their scaffolding. Each works out the sample size from its argument, stops the clock to put a starting text into the box, and spells out the same run settings. The settle helper also takes a bare true or false, so a reader must look it up to learn whether the whole page is laid out or just the visible part painted. Please share the common parts and let the names at the calls say which layout is meant. What is timed, the page sizes, the units and the single iteration must stay as they are, so that results remain comparable.

The two benchmarks share a skeleton that is written out twice. Each builds its text with Sample_Html from int(st.range(0)) * kMegabyte. Each then shows a box, and inside the loop pauses the timer, sets a starting text, settles the box with true and resumes the timer. Only then comes the work being measured. Each registration ends in the same chain of Unit, UseRealTime and Iterations. The part that differs, which is the interesting part, takes up a few lines between all of that.

The boolean on settle is the more serious problem for a reader. In the colouring benchmark the loop calls settle(box, true) before the clock starts and settle(box, false) after Color_Code_Source. The difference between those two literals decides whether laying out every line is part of the figure. Nothing at the call says so, and a slip from false to true would compile and quietly measure something else.

I split settle into two functions, paint and layOutAndPaint. The first processes events and repaints. The second processes events, asks the document layout for the bounding rectangle of the last block, and then repaints. These are the two paths settle has today, in the same order. The order matters, because laying out after the repaint would paint before the full layout is known. The comment is divided too, so that the remark about the rest of the layout being left to idle moments sits on paint, where it applies.

I could let layOutAndPaint force the layout and then call paint, which would save a line. That would move processEvents after the layout query, whereas today it runs before it. Pending events can themselves cause layout work, so the swap could shift time between steps. Two short bodies that each keep the present sequence are safer than a cleverer one. An enum in place of the bool would also make the calls readable, but it would keep a branch in a function whose callers always know which path they want.

The untimed preparation becomes startFrom, which takes the state, the box and the text. It pauses, calls setText, calls layOutAndPaint and resumes. The colouring benchmark passes the sample text and the long-line benchmark passes an empty QString(), exactly what each sets now. Pause and resume now sit in one function, so a benchmark added here later cannot forget half of the pair. ResumeTiming stays the last statement, so only the return from the helper falls inside the timed part, which is negligible against work on megabytes of text.

The size calculation moves into samplePage, which reads the argument from the state. With an argument of 1, both the present lines and the new ones call Sample_Html(1 * kMegabyte); with 30 they call Sample_Html(30 * kMegabyte). The seed is left at its default in both cases, and I know the generator gives the same text for the same size and seed, so the pages are identical. The long-line benchmark still removes carriage returns and replaces line feeds by spaces afterwards, on its own copy.

For the registrations I use Apply with a small generic lambda, kOneLongRun, that sets the millisecond unit, real time and one iteration. The Arg calls stay at each registration, because the sizes really differ: 1, 4 and 30 for colouring, 1 and 5 for the long line. I make the lambda's parameter auto* so that the code does not name the library's internal benchmark class. A lambda without captures converts to whatever callable Apply expects. These settings do not depend on when they are made relative to Arg, so the registered runs should come out with the same names and settings.

I considered going further and putting the box, its display and the whole loop into one driver that takes the measured step as a callback. The long-line loop has to leave early with SkipWithError when LoadFile fails, so the callback would need a way to report failure. That would hide the loop in order to save very little. I therefore leave the RichTextBox declaration, showBox and the failure branch in each body, where the order of setup can still be read from top to bottom.

Taking one pass of each loop by hand confirms the equivalence. For colouring with argument 4, the present sequence is pause, setText, events, full layout, repaint, resume, Color_Code_Source, events, repaint. The new sequence is the same list, produced by startFrom, Color_Code_Source and paint. For the long line with argument 5, it is pause, setText of an empty string, events, full layout, repaint, resume, LoadFile, events, full layout, repaint, again in both versions. If LoadFile returns false, the message "cannot load the page" and the return are untouched.

There is no result here that a unit test would assert. What is worth checking is that the file builds against the benchmark library in use, since Apply is new to it. The listed benchmarks should also be the same five as before, three for colouring and two for the long line, each still in milliseconds, real time and one iteration. A run at argument 1 of each is then enough to see that both complete without being skipped.

@@ -47,18 +47,44 @@
     QApplication::processEvents();
 }
 
-// The visible part painted and, with whole, every line laid out (the
-// scroll bar's full height). Without it the rest of the layout is left to
-// the moments the program waits for input, as the editor does.
-void settle(RichTextBox& box, bool whole)
+// The visible part painted. The rest of the layout is left to the moments
+// the program waits for input, as the editor does.
+void paint(RichTextBox& box)
 {
     QApplication::processEvents();
-    if (whole) {
-        const QTextDocument& doc = *box.document();
-        benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(doc.lastBlock()));
-    }
     box.repaint();
 }
+
+// Every line laid out (the scroll bar's full height) and the visible part
+// painted.
+void layOutAndPaint(RichTextBox& box)
+{
+    QApplication::processEvents();
+    const QTextDocument& doc = *box.document();
+    benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(doc.lastBlock()));
+    box.repaint();
+}
+
+// Puts the text the measured work starts from into the box, laid out whole,
+// with the clock stopped.
+void startFrom(benchmark::State& st, RichTextBox& box, const QString& text)
+{
+    st.PauseTiming();
+    box.setText(text);
+    layOutAndPaint(box);
+    st.ResumeTiming();
+}
+
+// The sample page of as many megabytes as the benchmark's argument says.
+QString samplePage(const benchmark::State& st)
+{
+    return tesk::sample::Sample_Html(int(st.range(0)) * kMegabyte);
+}
+
+// How every benchmark here runs: once, in real time, told in milliseconds.
+constexpr auto kOneLongRun = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
 
 } // namespace
 
@@ -69,27 +95,24 @@
 {
     resetState();
     SaysYes yes;
-    const QString text = tesk::sample::Sample_Html(int(st.range(0)) * kMegabyte);
+    const QString text = samplePage(st);
     RichTextBox box;
     showBox(box);
     for (auto _ : st) {
-        st.PauseTiming();
-        box.setText(text);
-        settle(box, true);
-        st.ResumeTiming();
+        startFrom(st, box, text);
         Color_Code_Source(box);
-        settle(box, false);
+        paint(box);
     }
     st.SetBytesProcessed(st.iterations() * text.size());
 }
-BENCHMARK(BM_ColorCodeHuge)->Arg(1)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ColorCodeHuge)->Arg(1)->Arg(4)->Arg(30)->Apply(kOneLongRun);
 
 // A page that is one line of the given megabytes, loaded from its source
 // file into a shown editor until it is laid out and painted.
 static void BM_OpenLongLine(benchmark::State& st)
 {
     resetState();
-    QString line = tesk::sample::Sample_Html(int(st.range(0)) * kMegabyte);
+    QString line = samplePage(st);
     line.remove(QLatin1Char('\r'));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTemporaryDir dir;
@@ -105,16 +128,13 @@
     RichTextBox box;
     showBox(box);
     for (auto _ : st) {
-        st.PauseTiming();
-        box.setText(QString());
-        settle(box, true);
-        st.ResumeTiming();
+        startFrom(st, box, QString());
         if (!box.LoadFile(path)) {
             st.SkipWithError("cannot load the page");
             return;
         }
-        settle(box, true);
+        layOutAndPaint(box);
     }
     st.SetBytesProcessed(st.iterations() * line.size());
 }
-BENCHMARK(BM_OpenLongLine)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenLongLine)->Arg(1)->Arg(5)->Apply(kOneLongRun);
